The road paint around the city's junctions looks wrong. Centre-line dashes can run into the zebra crossings, and the outer streets get crossings painted beyond the city's edge, where there is no street. Dashes should stop clear of every crossing, with a little bare road between them, and crossings should be painted only within the edge, so that the junctions look like real ones.

addMarkings paints two things along a street, the centre dashes and the zebra crossings beside each junction, and the two don't agree about where a crossing lies. A crossing runs from half + 1 to half + 4 metres from the centre of the street it belongs to. A dash, however, is left out only when its middle is closer than half + 2. Since a dash reaches 1.5 m either side of its middle, one that just passes the check lies from half + 0.5 to half + 3.5, mostly inside the crossing. Separately, the crossings are painted on both sides of every entry in plan.streets, and nothing compares them with plan.edge. CityPlan describes edge as the outer streets' outer kerb, so the outward crossing of an outer street always starts 1 m past it.

Take an edge of 100 and a street 14 wide centred at 93. Dashes start at -100 and come every 7 m, so one starts at 82 and has its middle at 83.5. That is 9.5 m from the centre, which passes the present limit of 9, so the dash is painted from 82 to 85. The crossing on that side covers exactly 82 to 85 too, and the dash shows in the bare gap between two stripes. On the other side the crossing goes from 101 to 104, wholly outside the city. With the new limit of 13 the dash at 82 is dropped, while the one from 75 to 78, whose middle is 16.5 m away, stays. The crossing at 101 is skipped and the one from 82 to 85 is unchanged.

I derive the dash limit from the crossing's far end, a gap of 0.5 m and half the dash length, instead of just raising the 2.0. The fault comes from two unrelated numbers describing the same stretch of road, so the crossing's extent becomes a pair of constants that both loops use. Cutting a dash short at the crossing would also work, but it would leave stubs of varying length, and a whole missing dash looks more natural. Changing nearJunction itself isn't right, because the reach is its caller's choice and any other caller would be affected.

For the edge I test the absolute value of near, the end closest to the junction, because the city extends equally to both sides of zero. At -93 the outward crossing starts at -101 and is skipped in the same way. Inner junctions keep both crossings, as their near ends lie well inside the edge. The stripe spacing stays as it is, and addMarkings takes no random generator, so this change makes no difference to the sequence of draws.

A test should build a plan with known streets and check that no paint lies beyond the edge, and that no dash comes closer than 0.5 m to a crossing, for streets along x and along z. The mesh ends up with fewer triangles, so any existing check on an exact count would have to be looked at; I think one is unlikely for decoration.

@@ -30,6 +30,12 @@
 constexpr float kPaintTop = 0.045f;  // road paint over the street strips
 constexpr float kLampStep = 24.0f;
 constexpr float kDashStep = 7.0f;
+constexpr float kDashLength = 3.0f;
+constexpr float kDashGap = 0.5f;  // the least bare road between a dash and a zebra crossing
+// Where a zebra crossing starts and ends along its street, measured from the kerb line of the
+// street that crosses there.
+constexpr float kCrossingStart = 1.0f;
+constexpr float kCrossingEnd = 4.0f;
 constexpr std::uint32_t kSeed = 2024;
 
 constexpr Color kGlass{0.20f, 0.28f, 0.38f, 1};
@@ -155,17 +161,22 @@
 
 void addMarkings(LowPolyMesh& out, const CityPlan& plan, float street, bool alongZ) {
     const float half = 0.5f * plan.streetWidth;
+    // A dash is judged by its middle, so half its length is part of the reach. On a street 14 wide
+    // the zebra crossings end 11 m from a junction's centre, and a dash is left out when its middle
+    // is less than 13 m from one.
+    const float reach = half + kCrossingEnd + kDashGap + 0.5f * kDashLength;
     for (float s = -plan.edge; s < plan.edge; s += kDashStep) {
-        // The dash is 3 m long and is judged by its middle, s + 1.5. On a street 14 wide it is
-        // left out when that is less than 9 m from a crossing centre.
-        if (!nearJunction(plan, s + 1.5f, half + 2.0f)) {
-            paintStrip(out, alongZ, s, s + 3.0f, street - 0.12f, street + 0.12f);
+        if (!nearJunction(plan, s + 0.5f * kDashLength, reach)) {
+            paintStrip(out, alongZ, s, s + kDashLength, street - 0.12f, street + 0.12f);
         }
     }
     for (const float cross : plan.streets) {
         for (const float side : {-1.0f, 1.0f}) {
-            const float near = cross + side * (half + 1.0f);
-            const float far = cross + side * (half + 4.0f);
+            const float near = cross + side * (half + kCrossingStart);
+            if (std::abs(near) > plan.edge) {
+                continue;  // beyond an outer street, where this one has ended
+            }
+            const float far = cross + side * (half + kCrossingEnd);
             // Stripes of 0.65 every 1.3 leave gaps as wide as themselves. A width of 14 gives ten,
             // from -6.2 to the last one ending at 6.15.
             for (float t = -half + 0.8f; t < half - 0.6f; t += 1.3f) {
